The shop does not keep its highlight in step with the equipped weapon. When the player equips a different weapon, the previous weapon's highlighter stays on, so two or more entries can look equipped at once. The new weapon's highlighter also stays off until an entry is next shown.

After equipping, the highlight should move straight away, and showing an entry should leave no other weapon in the list highlighted. The last entry's own highlighter stays under the scene's control, but equipping that entry must still clear the previous highlight. Players rely on this mark to see which weapon they will carry.

The highlighters are handled at the end of WeaponShow, and that code only ever switches one on. It tests CurrentSelected against the range 1 to passed and calls setActive with true on the matching entry's HighLighter. Nothing there passes false, and the comment says that the scene's own layout hides the others. A layout probably fixes only the state the scene starts with. It cannot know which highlighter the shop has lit since then, so a highlighter that was lit once stays lit.

The second half of the problem is in EquipButtonClick. It sets CurrentSelected to currentWeaponindex + 1, stores that number and switches from Currentpanel to NextPanel, but it does not touch any highlighter. If the player comes back to the shop panel before WeaponShow runs again, the mark is still on the old weapon. The entry that has just been equipped has none.

Take a list of five weapons, with CurrentSelected at 1 and only entry 0 lit. The player moves to index 2 and equips it, so CurrentSelected becomes 3. Under the present lines entry 0 is still the only one lit at that point. A following WeaponShow(2) lights entry 2 as well, which leaves entries 0 and 2 both lit. With the change, equipping turns entry 0 off and entry 2 on at once, and WeaponShow(2) then arrives at the same state.

The last entry needs its own thought, because the header says that it is left out of the highlight pass and is the scene's business. With five weapons, equipping index 4 sets CurrentSelected to 5. The present test requires at most 4, so nothing new is lit, but entry 0 also keeps its stale mark. I keep the rule that the shop neither lights nor hides the last entry's highlighter, and I still clear entries 0 to 3 in that case. An unset CurrentSelected of 0 gives the same result when a valid entry is shown: those four are dark.

I want one helper that both WeaponShow and EquipButtonClick call, so that the two cannot disagree about which entry is marked. Calling WeaponShow from EquipButtonClick would also move the highlight, but it would repaint meshes, info panels, badges and buttons just as the panel is closing. Another way is to turn off only the previous weapon's highlighter when a new one is equipped. That relies on the previous number being right and on no other highlighter being lit, whereas going through the list corrects any earlier state. The helper fits beside setActive and showPrice in the anonymous namespace, so the class declaration stays as it is.

Inside the helper the order matters a little. I hide the entries that are not equipped first and light the equipped one last. If a scene lets two entries share one highlighter object, a single pass in list order could light it and then switch it off again. The bounds are written as j + 1 < weapons.size() and as the equipped number being less than the size. Neither subtracts from an unsigned size, so an empty list is safe without a separate check. The number is tested to be at least 1 before it is cast, so a negative stored value cannot turn into a large index.

In EquipButtonClick the call belongs inside the branch for an unlocked entry, after CurrentSelected has its new value. A click on a locked entry therefore leaves the highlight where it is. The stored value and the panel switch are not affected. The comment in WeaponShow that leaves hiding to the scene becomes false and has to go, and the overview at the top of the file should say what the highlighters follow.

A test should equip one weapon and then another, and check right after the second click that only the second highlighter is active, then check again after WeaponShow. A second case should equip the last entry and expect the earlier highlighter to be off while the last entry's own highlighter keeps the state the scene gave it. A third should click equip on a locked entry and expect no change in the highlight.

@@ -4,12 +4,15 @@
  * preference store and the equipped entry is shown. Browsing moves only the index, while
  * WeaponShow and UpdateWeaponInfo paint the scene from the entries' Locked flags. A purchase takes
  * two steps, PurchaseBtnClick to check the balance and PurchaseYes to pay, and both act on the
- * current index. Buying and equipping write their results back to the store at once.
+ * current index. Buying and equipping write their results back to the store at once. The
+ * highlighters, all but the last entry's, follow CurrentSelected: they are set whenever an entry is
+ * shown and again as soon as one is equipped.
  */
 #include "frontend/Weapopons_Statics.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "frontend/UnsufficienctAmountPanel.h"
@@ -31,6 +34,22 @@
 // A price as the shop shows it: 1500 as "1500", 100000 as "100000".
 void showPrice(const Weapon& weapon) {
     weapon.WeaponPrice.call([&](Text& label) { label.text = displayNumber(weapon.price); });
+}
+
+// Moves the highlight to the equipped weapon, given by its 1-based number: 3 lights entry 2. The
+// last entry's highlighter is the scene's business and is neither lit nor hidden here. So with five
+// entries only 1 to 4 light one, while an unset 0 or the last entry's 5 leaves the first four dark.
+void showEquipped(const std::vector<Weapon>& weapons, int equipped) {
+    // The others are hidden first and the equipped one is lit last, so that it stays lit even where
+    // entries share one highlighter object.
+    for (std::size_t j = 0; j + 1 < weapons.size(); ++j) {
+        if (static_cast<long long>(j) + 1 != equipped) {
+            setActive(weapons[j].HighLighter, false);
+        }
+    }
+    if (equipped >= 1 && static_cast<std::size_t>(equipped) < weapons.size()) {
+        setActive(weapons[static_cast<std::size_t>(equipped) - 1].HighLighter, true);
+    }
 }
 
 }  // namespace
@@ -118,12 +137,8 @@
             showPrice(weapon);
         }
     }
-    // Highlighters are only ever shown: the scene's own layout hides the others.
-    if (CurrentSelected >= 1 && static_cast<std::size_t>(CurrentSelected) <= passed) {
-        // The equipped number is 1-based: 3 lights entry 2. With five entries only 1 to 4 pass the
-        // test, so neither an unset 0 nor the last entry is lit.
-        setActive(AllWeapons[static_cast<std::size_t>(CurrentSelected) - 1].HighLighter, true);
-    }
+    // Follows the equipped weapon, which need not be the entry being shown.
+    showEquipped(AllWeapons, CurrentSelected);
 }
 
 void Weapopons_Statics::UpdateWeaponInfo(int Index) {
@@ -223,6 +238,9 @@
         // Converts the 0-based index to the stored 1-based number: entry 2 is saved as 3.
         CurrentSelected = currentWeaponindex + 1;
         Prefs::setInt(PrefKeys::SlectedWeaponIndex, CurrentSelected);
+        // Done here as well as in WeaponShow, so that the mark is already right if the player comes
+        // back to this panel before another entry is shown.
+        showEquipped(AllWeapons, CurrentSelected);
         setActive(Currentpanel, false);
         setActive(NextPanel, true);
     }
